Some tests of the DRE statement generator can pass while the statement is wrong. The IFRS cases compare only a few hand-picked lines, so a wrong value on any other line goes unnoticed. The test for a run without balances passes on an empty result. The refused-plan cases share one database, and nothing confirms that the plan is healthy again after each of them. The refusal of several companies would also pass if a single company were refused. Make these tests fail in those situations, without weakening any existing check and without changing the generator.

The common fault in these tests is that a check can succeed without proving what it is there for. The code around each one shows a wrong outcome that would still be green. I want to close those holes in the tests themselves, because the generator's behaviour is not in question and nothing outside this file has to change.

The IFRS cases are the clearest example. Each case has a list of expected texts such as `"3: 10,00"`, and the loop goes over that list: it takes the digits before the colon with `std::stoi`, moves to that line with `Locate`, and rebuilds the text from `SALDOATUAL`. The expected list therefore decides which rows are read. A line that the list leaves out is never looked at, whatever value it holds.

Take the case that states zero for line 21. Today it compares line 21 with 0,00, line 2 with 500,00 and line 3 with 690,00. Net result line 4 is not in the list. If the generator brought line 3 to 690,00 but still computed line 4 from the old 490,00, line 4 would show 450,00 and the case would pass. With the full list, line 4 must be 650,00, which is 690 minus the 40 of line 5, so 450,00 fails.

I turn the direction of the comparison around. The loop walks the dataset from `First` to `Eof`, keeps the rows whose `TIPOCLASSIFDRE` is 1, and writes each as code and balance. The comparison with the case's list then covers the value of each plan line, and also its presence, its order and the absence of extra lines. Keeping `Locate` and only lengthening the lists would be a smaller change, but a line forgotten in a future case would again go unnoticed.

The lists now need eleven values each, and I derive them from the figures already present. With 50 stated on line 11, line 1 is 1220, lines 5 and 6 are 100, line 3 is 520 and line 4 is 420, while lines 10, 2, 20, 21 and 7 keep 1170, 700, 500, 200 and 150. With 1000 stated on line 2, only lines 2, 3 and 4 move, to 1000, 190 and 150. With 10 stated on line 3, only lines 3 and 4 move, to 10 and -30. The order is by classification, so lines 10 and 11 come between 1 and 2.

The test without balances has a simpler hole. It loops over `Linhas(p)` and requires each text to end with `": 0,00 0"`. When the vector is empty the loop body never runs, so a generator that returned no rows would pass a test that is meant to show a statement full of zeros.

For that test I collect the codes of the rows of kind 1 and compare them with the eleven codes of the plan. Checking only that the result is not empty would catch the extreme case, but it would accept a statement that lost its formula or result lines. I leave account rows out of the comparison: whether they appear when there are no balances at all is a separate matter, and the existing loop already requires zero on any that do. The generator probably writes a row per plan line whatever the balances are, since the test is about everything staying at zero and not about an absent statement.

The refused-plan cases run one after another on the same database, and the statements at the end of the loop put back `DREDETALHE`, the formula of line 11 and the `CONTADRE` of account 41. Nothing verifies that this is enough. If a new case altered something those statements do not cover, the next case would start from a damaged plan, and its failure would point at the wrong case. After the last case, no later run would reveal the leftover at all.

I therefore generate the statement once before the cases, and again after each restoration, and compare the two. Comparing with a first run avoids repeating the whole expected statement, and it says exactly what matters here, which is that the plan is back to what it was. A bare check that the second run does not throw would miss a leftover that changes values silently. For example, if account 41 stayed linked to another ordinary line, the run could well succeed, but its row would appear under a different classification and the comparison would fail.

The second run goes through `Erro`, with the rows stored in a variable declared outside the lambda. An exception then shows its message against the empty text and the loop goes on to the next case, instead of ending the test there. The row comparison after it would fail as well in that situation, which is redundant but harmless. The `SCOPED_TRACE` that probably names each case should then point to the one that left the plan altered.

The company test has no positive control. It requires `SetValue` to raise `fw::EnParam` for `"1;2"` and `"1..3"`, but a parameter that refused every value would satisfy both. I add that the same parameter, on the same module, accepts `"1"` right after the refusal. That ties the exception to the number of companies named, and it also shows that a refused value does not leave the parameter unusable.

The main cost is more runs of the generator in the refused-plan test, one at the start and one per case, on a very small company. What the tests must pin down afterwards is the whole set of plan lines in each IFRS case, the same eleven lines at zero without balances, an unchanged statement after each restoration, and a single company accepted where two are not. Each existing expectation stays with the same value.

@@ -251,17 +251,28 @@
     } casos[] = {
         {"linha Normal (só a do cenário)",
          {},
-         {"1: 1190,00", "2: 700,00", "3: 490,00", "4: 450,00", "6: 40,00"}},
+         {"1: 1190,00", "10: 1170,00", "11: 20,00", "2: 700,00", "20: 500,00", "21: 200,00", "3: 490,00",
+          "4: 450,00", "5: 40,00", "6: 40,00", "7: 150,00"}},
         // 1 = 1170 + 50; 6 = LINHA(11) * 2; 3 = 1220 - 700; 4 = 520 - 100.
         {"linha de fórmula",
          {{11, "50"}},
-         {"1: 1220,00", "11: 50,00", "6: 100,00", "5: 100,00", "3: 520,00", "4: 420,00"}},
+         {"1: 1220,00", "10: 1170,00", "11: 50,00", "2: 700,00", "20: 500,00", "21: 200,00", "3: 520,00",
+          "4: 420,00", "5: 100,00", "6: 100,00", "7: 150,00"}},
         // Line 2 above the stated line 20: its own value stands, nothing below it is added.
         {"linha Normal acima de outra declarada",
          {{2, "1000"}},
-         {"2: 1000,00", "20: 500,00", "3: 190,00", "4: 150,00"}},
-        {"linha de resultado", {{3, "10"}}, {"3: 10,00", "4: -30,00"}},
-        {"valor declarado zero", {{21, "0"}}, {"21: 0,00", "2: 500,00", "3: 690,00"}},
+         {"1: 1190,00", "10: 1170,00", "11: 20,00", "2: 1000,00", "20: 500,00", "21: 200,00", "3: 190,00",
+          "4: 150,00", "5: 40,00", "6: 40,00", "7: 150,00"}},
+        // The lines that line 3 adds up keep their values; only line 4, which lists it, follows.
+        {"linha de resultado",
+         {{3, "10"}},
+         {"1: 1190,00", "10: 1170,00", "11: 20,00", "2: 700,00", "20: 500,00", "21: 200,00", "3: 10,00",
+          "4: -30,00", "5: 40,00", "6: 40,00", "7: 150,00"}},
+        // 2 = 500 + 0; 3 = 1190 - 500; 4 = 690 - 40.
+        {"valor declarado zero",
+         {{21, "0"}},
+         {"1: 1190,00", "10: 1170,00", "11: 20,00", "2: 500,00", "20: 500,00", "21: 0,00", "3: 690,00",
+          "4: 650,00", "5: 40,00", "6: 40,00", "7: 150,00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -276,15 +287,12 @@
         auto& p = Gerar();
         auto& cds = p.Componente<fw::TnClientDataSet>("cdsDRE");
         Textos linhas;
-        for (const auto& esperada : c.linhas) {
-            // The line to look up is taken from the expected text itself, the digits before the
-            // colon. The actual text is then rebuilt in the same form, so that one comparison of
-            // the two lists shows all the differences of a case.
-            const auto conta = std::stoi(esperada.substr(0, esperada.find(':')));
-            ASSERT_TRUE(cds.Locate("CONTADRE;TIPOCLASSIFDRE", {fw::Variant(conta), fw::Variant(1)})) << conta;
-            linhas.push_back(
-                fmt::format("{}: {}", conta, cds.FieldByName("SALDOATUAL").AsDecimal().ToStringBR(2, false)));
-        }
+        // The result is walked whole and every line of the plan is compared, so a stated value that
+        // wrongly reaches another line, or fails to reach one, shows up whichever line it is.
+        for (cds.First(); !cds.Eof(); cds.Next())
+            if (cds.FieldByName("TIPOCLASSIFDRE").AsInteger() == 1)
+                linhas.push_back(fmt::format("{}: {}", cds.FieldByName("CONTADRE").AsInt64(),
+                                             cds.FieldByName("SALDOATUAL").AsDecimal().ToStringBR(2, false)));
         EXPECT_EQ(linhas, c.linhas);
     }
 }
@@ -340,6 +348,13 @@
     // before the start and 01/04 is after the end.
     for (const auto& linha : Linhas(p))
         EXPECT_TRUE(linha.ends_with(": 0,00 0")) << linha;
+    // An empty result would satisfy the loop above: the statement must still have all its lines.
+    auto& cds = p.Componente<fw::TnClientDataSet>("cdsDRE");
+    std::vector<int> contas;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (cds.FieldByName("TIPOCLASSIFDRE").AsInteger() == 1)
+            contas.push_back(cds.FieldByName("CONTADRE").AsInteger());
+    EXPECT_EQ(contas, (std::vector<int>{1, 10, 11, 2, 20, 21, 3, 4, 5, 6, 7}));
 }
 
 // Without formulas, the balances before the period are read only for a line that takes the opening or the
@@ -373,6 +388,8 @@
 }
 
 TEST_F(GerarSaldoDRECtbTest, PlanosMalConfiguradosSaoRecusados) {
+    // The statement of the plan before any case alters it, to compare with after each one.
+    const auto original = Linhas(Gerar());
     const struct {
         const char* caso;
         std::vector<std::string> sql;
@@ -432,6 +449,11 @@
         // that changes something else needs its own statement here.
         Executar("UPDATE DRE SET FORMULACONTADRE = 'SALDOATUAL(32) * 0,1' WHERE CONTADRE = 11");
         Executar("UPDATE PLANOESPEC SET CONTADRE = 20 WHERE CONTACTB = 41");
+        // The plan must be accepted again and give the same statement; otherwise the case left
+        // something behind, and the cases after it would be refused for the wrong reason.
+        Textos refeitas;
+        EXPECT_EQ(Erro([&] { refeitas = Linhas(Gerar()); }), "");
+        EXPECT_EQ(refeitas, original);
     }
 }
 
@@ -441,6 +463,8 @@
         dm = fw::CriarDMNovo("TVornDPGerarSaldoDRECtb");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         EXPECT_THROW(p.Param("pCodigoEmpresa").SetValue(empresas), fw::EnParam) << empresas;
+        // The same parameter takes a single company, so it is the number of them that is refused.
+        EXPECT_NO_THROW(p.Param("pCodigoEmpresa").SetValue("1")) << empresas;
     }
     // Zero is a single value in form, so it gets a message of its own instead of the parameter's
     // exception type being checked.
